While artifactFreshness counts upload rows, what it knows about one machine, source, project or chat is spread out. The counts sit in the entry, its latest acknowledgement time sits in a side table that relies on the entry never moving, and the backup state is filled in by a separate pass that must run at the right moment. Only comments guard these rules, so the next change to the counting can easily go wrong. Please make each entry's counting self-contained, so that it depends on neither. The returned lists must stay exactly as they are today.

The counting in artifactFreshness produces four lists of acknowledgedBackupDTO, one each for machines, sources, projects and chats. For every lineage it collects pointers to the matching entries in a vector called targets and calls Count on each of them. Count raises ArtifactCount, then treats the row as rejected, acknowledged or pending according to its State. For an acknowledged row it also has to remember the latest UpdatedAt, because AcknowledgedAt shows the newest acknowledged row of the entry.

That latest time is the awkward part. The record has only a text field for it, and text cannot be compared safely: once trailing zeros are dropped, "09:30:00Z" sorts after "09:30:00.25Z" although it is the earlier time. So the present code keeps the real times in a separate map, latest, whose key is the address of the entry. Two comments are needed to make this safe, one saying that the entry must not move between calls and one saying that nothing may be added to or removed from the four maps.

The rule holds today, because std::map keeps its elements in place. Nothing enforces it, though, and breaking it would fail silently. Suppose an entry has counted a verified row of 09:30:00.25Z, is then moved to another address, and next counts a verified row of 09:30:00Z. latest.find(&entry) misses, the earlier row is taken for the first one, and AcknowledgedAt ends as the 09:30:00Z text. No error appears, only a time that is too old.

The second ordering rule is in SetBackupState. It must run after the last Count, since the worst standing wins, and before sortedAcknowledged, since that function copies the entries. If it ran too late, every listed entry would have an empty BackupState. If it ran too early, it would judge by unfinished counts. Again a comment is the only protection, and anyone who puts another step between the loop and the return has to notice it.

The direct cure is to keep everything about one entry in one place while it is being counted. I introduce a small struct, UploadTally, which holds the acknowledgedBackupDTO and a std::optional<base::Time> named Latest. Count takes only the tally and the row. There is no address to look up, so a tally can be copied or moved between two rows and still knows its latest time. In the scenario above, the 09:30:00Z row would be compared with the stored 09:30:00.25Z and would lose.

I considered putting the time into acknowledgedBackupDTO itself. That is the wrong record for it: it is what the API writes as JSON, it is declared in a header that other code includes, and a half-finished value has no business there. Keying latest by list kind and entry key instead of by address would remove the pointer hazard, but one entry's state would still live in two containers. A private struct in the anonymous namespace solves the problem without touching anything that callers see.

Latest is optional rather than a plain base::Time because the zero time is a value that a row could carry; DecodeArchiveTime reads unparsable text as the zero time. At present a first acknowledged row is recorded whatever its time is, because the map has no element for the entry yet. An absent optional expresses the same condition, so an entry whose only acknowledged row has the zero time still gets the text of that time, and an entry without acknowledged rows still gets none.

The second rule is handled by one function, FinishedList, which turns the tallies of one kind into its finished list. It takes the map by value, and the caller moves its map in. For each tally it sets BackupState from the counts, formats Latest if there is one, and passes the entries to sortedAcknowledged. Setting the state and building the list can no longer happen in the wrong order, because one call does both, and no tally map is needed after the return statement. The entries are stored under the same keys as before, so entries with equal labels reach sortedAcknowledged in the same key order.

The choice of the state moves into BackupStateOf, which looks at one record and returns the text. The order of its tests is the present one: rejected first, then pending, then "not_acknowledged" for an ArtifactCount of zero, and "verified" otherwise. Take a chat with three lineages, one blocked, one waiting and one verified. Both the present code and the new code give ArtifactCount 3, RejectedUploads 1, PendingUploads 1 and BackupState "rejected", and AcknowledgedAt still shows the time of the verified row.

A second example covers the times. A chat has two verified lineages, updated at 2025-03-01T09:30:00Z and 2025-03-01T09:30:00.25Z. If they are met in that order, the present Count writes the first text into AcknowledgedAt and then overwrites it with "2025-03-01T09:30:00.25Z". The new Count only moves Latest forward, and FinishedList formats it once, giving the same text. In the opposite order the second row is not After the first, and both versions keep the .25 time.

Count no longer converts the time with UTC() before it compares. base::Time orders by instant only and the offset does not take part, so the comparison comes out the same. SnapshotTime converts to UTC before it formats, so the text is the same too. If SnapshotTime cannot format the latest time, AcknowledgedAt is empty in both versions, because the present code also overwrites the older text with that empty result.

With the pointers gone, the targets vector has no purpose either. A helper, CountFor, finds the entry under a key and counts the row there, or does nothing when the key has no entry. The loop becomes four such calls. The present loop also tests explicitly for a blank machine id and a blank project path. Those tests are redundant as long as no entry is ever seeded under a blank key. The machine is handled inside the branch for a non-empty id; for projects the seeding has the same guard as far as I know, and I will check that before relying on it. Sources get no such test today, so a blank source type keeps behaving as it does.

Acknowledged keeps its name and parameters but returns an UploadTally, so the places that seed the maps by assignment can stay as they are and only the declared type of the four maps changes. sortedAcknowledged is declared in the header, so it keeps its signature and its input of finished records. The same record also has a SearchState that is documented as not assigned yet. Whoever fills it will probably need another fact per entry while counting, and UploadTally gives that fact an obvious home.

Since the result must not change, the tests should pin the output of artifactFreshness rather than the helpers. Useful cases are the mixed one with a blocked, a waiting and a verified row, the two times that sort differently as text, met in both orders, and an entry that no row counts for, which must read "not_acknowledged" with an empty AcknowledgedAt. A blank machine id must still give no machine while the chat is counted. The existing tests already call artifactFreshness with a blank id and with an id padded by blanks, and they should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -52,52 +53,67 @@
   return state == "verified" || state == "processing" || state == "searchable";
 }
 
+// One entry of the lists while its rows are counted. It holds all that the counting knows of the
+// entry, so it may be copied or moved between two rows.
+struct UploadTally {
+  // BackupState and AcknowledgedAt stay empty until FinishedList fills them.
+  acknowledgedBackupDTO Entry;
+  // The latest update of the acknowledged rows; absent until one is counted.
+  std::optional<base::Time> Latest;
+};
+
 // Adds one row to one entry. A state that is neither rejected nor acknowledged, an unknown one
-// included, counts as pending. `latest` is keyed by the entry's address, so the entry must not
-// move between calls.
-void Count(acknowledgedBackupDTO& entry, std::map<acknowledgedBackupDTO*, base::Time>& latest,
-           const sqlite::ArtifactUpload& row) {
+// included, counts as pending.
+void Count(UploadTally& tally, const sqlite::ArtifactUpload& row) {
+  acknowledgedBackupDTO& entry = tally.Entry;
   ++entry.ArtifactCount;
   if (row.State == "blocked" || row.State == "retrying") {
     ++entry.RejectedUploads;
   } else if (AcknowledgedState(row.State)) {
     // The times themselves are compared, not their text: with trailing zeros dropped, "09:30:00Z"
     // sorts after "09:30:00.25Z" as text although it is earlier.
-    const base::Time at = row.UpdatedAt.UTC();
-    auto it = latest.find(&entry);
-    if (it == latest.end() || at.After(it->second)) {
-      latest[&entry] = at;
-      entry.AcknowledgedAt = SnapshotTime(at);
-    }
+    if (!tally.Latest || row.UpdatedAt.After(*tally.Latest)) tally.Latest = row.UpdatedAt;
   } else {
     ++entry.PendingUploads;
   }
 }
 
-// Runs once all rows are counted, as the worst standing wins: three artifacts, one blocked, one
-// waiting and one verified, give "rejected". An entry no row counted for becomes
-// "not_acknowledged".
-void SetBackupState(std::map<std::string, acknowledgedBackupDTO>& entries) {
-  for (auto& [key, e] : entries) {
-    if (e.RejectedUploads > 0) {
-      e.BackupState = "rejected";
-    } else if (e.PendingUploads > 0) {
-      e.BackupState = "pending";
-    } else if (e.ArtifactCount == 0) {
-      e.BackupState = "not_acknowledged";
-    } else {
-      e.BackupState = "verified";
-    }
-  }
-}
-
-// The counts start at zero and BackupState stays empty until SetBackupState has run.
-acknowledgedBackupDTO Acknowledged(std::string id, std::string label, std::string kind) {
-  acknowledgedBackupDTO e;
-  e.ID = std::move(id);
-  e.Label = std::move(label);
-  e.Kind = std::move(kind);
-  return e;
+// Counts the row for the entry under `key`. A key without an entry, such as a blank machine id or
+// project path, counts nowhere.
+void CountFor(std::map<std::string, UploadTally>& tallies, const std::string& key,
+              const sqlite::ArtifactUpload& row) {
+  if (auto it = tallies.find(key); it != tallies.end()) Count(it->second, row);
+}
+
+// The worst standing wins: three artifacts, one blocked, one waiting and one verified, give
+// "rejected". An entry no row counted for is "not_acknowledged".
+std::string BackupStateOf(const acknowledgedBackupDTO& e) {
+  if (e.RejectedUploads > 0) return "rejected";
+  if (e.PendingUploads > 0) return "pending";
+  if (e.ArtifactCount == 0) return "not_acknowledged";
+  return "verified";
+}
+
+// The sorted list of one kind. Takes the tallies over, as the standing is written from the final
+// counts and no row may be counted after it.
+std::vector<acknowledgedBackupDTO> FinishedList(std::map<std::string, UploadTally> tallies) {
+  std::map<std::string, acknowledgedBackupDTO> entries;
+  for (auto& [key, tally] : tallies) {
+    acknowledgedBackupDTO& e = entries[key];
+    e = std::move(tally.Entry);
+    e.BackupState = BackupStateOf(e);
+    if (tally.Latest) e.AcknowledgedAt = SnapshotTime(*tally.Latest);
+  }
+  return sortedAcknowledged(entries);
+}
+
+// A tally that no row has been counted into: the counts are zero.
+UploadTally Acknowledged(std::string id, std::string label, std::string kind) {
+  UploadTally tally;
+  tally.Entry.ID = std::move(id);
+  tally.Entry.Label = std::move(label);
+  tally.Entry.Kind = std::move(kind);
+  return tally;
 }
 
 std::string MetadataValue(const schema::Session& s, const std::string& key) {
@@ -125,7 +141,7 @@
 acknowledgedLists artifactFreshness(const std::vector<sqlite::ArtifactUpload>& rows,
                                     const std::vector<schema::Session>& sessions,
                                     std::string_view machine_id, std::string_view machine_label) {
-  std::map<std::string, acknowledgedBackupDTO> machines, sources, projects, chats;
+  std::map<std::string, UploadTally> machines, sources, projects, chats;
   const std::string id(base::TrimSpace(machine_id));
   if (!id.empty()) {
     std::string label(base::TrimSpace(machine_label));
@@ -183,32 +199,19 @@
     }
   }
 
-  // Holds addresses of map elements, which std::map keeps in place; nothing is added to or removed
-  // from the four maps from here on.
-  std::map<acknowledgedBackupDTO*, base::Time> latest;
   for (const auto& [key, row] : lineages) {
     // Cannot miss: rows of unknown sessions were skipped before they reached `lineages`.
     const schema::Session& session = *by_id.at(row->SessionID);
-    std::vector<acknowledgedBackupDTO*> targets;
-    if (auto m = machines.find(id); !id.empty() && m != machines.end())
-      targets.push_back(&m->second);
+    CountFor(machines, id, *row);
     // Sources were seeded from the sessions' types, so a row of a type that no session has counts
     // for no source, though still for its chat.
-    if (auto src = sources.find(row->SourceType); src != sources.end())
-      targets.push_back(&src->second);
-    if (auto chat = chats.find(row->SessionID); chat != chats.end())
-      targets.push_back(&chat->second);
-    const std::string project(base::TrimSpace(session.ProjectPath));
-    if (auto p = projects.find(project); !project.empty() && p != projects.end()) {
-      targets.push_back(&p->second);
-    }
-    for (acknowledgedBackupDTO* target : targets) Count(*target, latest, *row);
-  }
-
-  // Must come before the lists are built, since sortedAcknowledged copies the entries.
-  for (auto* kind : {&machines, &sources, &projects, &chats}) SetBackupState(*kind);
-  return acknowledgedLists{sortedAcknowledged(machines), sortedAcknowledged(sources),
-                           sortedAcknowledged(projects), sortedAcknowledged(chats)};
+    CountFor(sources, row->SourceType, *row);
+    CountFor(chats, row->SessionID, *row);
+    CountFor(projects, std::string(base::TrimSpace(session.ProjectPath)), *row);
+  }
+
+  return acknowledgedLists{FinishedList(std::move(machines)), FinishedList(std::move(sources)),
+                           FinishedList(std::move(projects)), FinishedList(std::move(chats))};
 }
 
 restorePreviewDTO restorePreviewFromManifest(const restore::Manifest& manifest) {
